The concurrent-take test can pass without any contention, because early takers may finish before later ones exist, and it ignores what the winner receives. The takers should really compete in each round, and the winner's value should be checked, so a non-atomic take is likely to be caught.

In each round the test stores "t" under "ticket", then creates eight threads in a loop, and each thread calls `take` as soon as it runs. Creating a thread takes time, so the first taker may well finish before the last one is constructed. The calls can then run one after another, which is not the case this test is about. `ClusterState` promises that `take` reads and removes at once, so that of several callers only one gets the value. Besides that, the lambda only tests whether the optional is engaged, so the content is dropped.

Suppose `take` were a read followed by a separate erase. If taker 0 finishes both steps before taker 1 starts, `got` is 1 and the present test passes. With all eight released together, two of them can both read "t" before either erases it; the count is then 2 and the check fails. As a second example, a winner that receives an empty string still counts as 1 today, while comparing its value with "t" makes the round fail.

I hold the threads at a gate: each one increments `ready` and yields until `go` is true, and the main thread sets `go` once `ready` reaches the number of takers. Raising the number of threads or rounds would only improve the odds, because an early taker could still run alone. `std::latch` would also do, but it needs C++20, and I would have to check that the build uses it; two atomics work either way. The gate does not guarantee a particular interleaving, so a broken `take` could still get through a round by luck, though this is much less likely.

Each thread writes its result to its own element of `taken`, which is sized before any thread starts, so the writes do not race. After the joins the main thread counts the engaged results and compares each with "t", and both checks name the round. The count must still be exactly 1, so a `take` that gives nobody the value fails as before. The results need `<optional>`, and I include `<string>` and `<vector>` as well because this code names those types directly.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cluster/redis_state.h"
 #include "support/test_cluster.h"
@@ -39,14 +42,27 @@
   auto state = open_test_state();
   for (int round = 0; round < 5; ++round) {
     state->put("ticket", "t", clock.now_ms(), 60'000);
-    std::atomic<int> got{0};
+    std::vector<std::optional<std::string>> taken(8);
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> takers;
-    for (int i = 0; i < 8; ++i)
-      takers.emplace_back([&] {
-        if (state->take("ticket", clock.now_ms())) ++got;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      takers.emplace_back([&, i] {
+        ++ready;
+        while (!go) std::this_thread::yield();
+        taken[i] = state->take("ticket", clock.now_ms());
       });
+    // Released together; otherwise the first could be done before the last exists.
+    while (ready < taken.size()) std::this_thread::yield();
+    go = true;
     for (auto& t : takers) t.join();
-    EXPECT_EQ(got.load(), 1) << "round " << round;
+    int got = 0;
+    for (const auto& value : taken) {
+      if (!value) continue;
+      ++got;
+      EXPECT_EQ(*value, "t") << "round " << round;
+    }
+    EXPECT_EQ(got, 1) << "round " << round;
   }
 }
 
